The calibration tests check the converted result only for the steering. After a stored calibration is applied, after the fallback to the start values, and after a setter is called without handing the values on, no converted throttle or brake value is checked. A mistake in passing on one of the four pedal values could therefore go unnoticed. Please cover throttle and brake in those three situations, reading them through an input device as the steering is. For the stored calibration, use pedal values that differ from the start values, so that the result proves they were applied.

The calibration holds seven values: three for the steering, two for the brake and two for the throttle. The fixture has a helper that puts a raw value on the board, builds a fresh `clInputDevice`, updates it and returns `getHandle()`. Nothing comparable exists for `getAccel()` or `getBrake()`, so the tests that build on this helper judge the conversion by the steering alone. If `init()` or `setupToDevice()` dropped a pedal value or swapped two of them, the steering assertions would still pass.

I want the same end-to-end reading for the pedals, so I add `throttle` and `brake` next to `steering`, in the same form. Calling `clInputDeviceJamma::convertPedal` directly would be shorter, but it takes the released and full values as arguments. It would therefore bypass the step I want to check, which is whether the calibration reaches the back-end. The inputs are named by `ACCEL_INPUT` and `BRAKE_INPUT`, which the back-end declares as analogue inputs 1 and 2.

The first new case is a stored calibration. Storing the start values would prove little here, because the back-end already converts with them before `init()` runs. I store 10000 and 50000 for the throttle and 20000 and 30000 for the brake instead. With the start values still in force, a raw throttle of 10000 would read about 0.08 and 50000 about 0.82, while a raw brake of 30000 would read 0.2. With the stored values applied, those three readings are 0, 1 and 1. The midpoints, 30000 for the throttle and 25000 for the brake, must read one half. One reading below the released throttle value and one above the full brake value confirm that the result is held at 0 and 1.

The second case is the fallback to the start values, which an existing loop runs once with the calibration missing and once with it all zero. Its conversion checks stop at the steering. I choose the midpoint of each pedal's travel rather than its full value, because a full value is a weak probe: with zeros in the conversion, any large raw number probably reads 1 as well. The throttle midpoint is 5900 plus half of 54100, which is 32950. The brake midpoint is 27500 plus half of 12500, which is 33750. Both must read one half in both passes.

The third case is the separation between the held values and those the back-end converts with. The existing test shows it by moving the steering centre, and I add a sibling test for the pedals rather than extend that one, because its name speaks of the steering. It sets the held throttle maximum to 32950 and the held brake centre to 33750, which are the two midpoints. Before `setupToDevice()` both raw values still read one half. Afterwards 32950 is full throttle and reads 1, while 33750 is the released brake and reads 0. One raw number per pedal thus gives clearly different results on either side of the call.

Dead zones could disturb the midpoints and the ends. They come from the handle script, and these cases write none, so the fractions stay at 0 and the travel runs straight from the released to the full value. The comment on the new helpers says so, since a later test that writes the script would get other numbers from them.

For the midpoints I use a tolerance of 1e-4 instead of the 1e-6 that the steering checks use. The end of a pedal's travel is computed as a raw step, and its rounding is not what these cases are about. On the brake's stored travel of 10000 steps, an end one step off shifts the midpoint by about 0.00005, which still passes, whereas a wrong calibration value misses by far more. The readings at the ends use `EXPECT_FLOAT_EQ`, because they are held at 0 and 1.

No program code has to change, and the existing assertions stay as they are. The one assumption worth confirming in a run is that `setupToDevice()` hands over all four pedal values. Its declared purpose says that it hands the values to the back-end, and these cases now check that for throttle and brake.

@@ -100,6 +100,22 @@
         clInputDevice input;
         input.update();
         return input.getHandle();
+    }
+    // Throttle and brake of a raw value on their own analogue inputs, read in the same way. Without
+    // a handle script in the work folder there are no dead zones at the ends.
+    static float throttle(int raw)
+    {
+        j8jvio[1].analogue_in[clInputDeviceJamma::ACCEL_INPUT] = static_cast<uint16_t>(raw);
+        clInputDevice input;
+        input.update();
+        return input.getAccel();
+    }
+    static float brake(int raw)
+    {
+        j8jvio[1].analogue_in[clInputDeviceJamma::BRAKE_INPUT] = static_cast<uint16_t>(raw);
+        clInputDevice input;
+        input.update();
+        return input.getBrake();
     }
 
     TempWorkDir work;
@@ -120,6 +136,22 @@
     // 11070 is half of 22140, so the steering stands halfway on either side.
     EXPECT_NEAR(steering(28600 + 11070), 0.5f, 1e-6);
     EXPECT_NEAR(steering(28600 - 11070), -0.5f, 1e-6);
+}
+
+TEST_F(CalibrationTest, AStoredCalibrationMovesThePedalsFromReleasedToFull)
+{
+    // The four pedal values differ from the start values, which the back-end converts with before
+    // init(), so the results show that the stored ones were handed on.
+    store(HandleSettingText({28600, 4000, 55000, 20000, 30000, 10000, 50000}));
+    clHandleSetting::init();
+    EXPECT_FLOAT_EQ(throttle(9000), 0.0f);
+    EXPECT_FLOAT_EQ(throttle(10000), 0.0f);
+    EXPECT_NEAR(throttle(30000), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(throttle(50000), 1.0f);
+    EXPECT_FLOAT_EQ(brake(20000), 0.0f);
+    EXPECT_NEAR(brake(25000), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(brake(30000), 1.0f);
+    EXPECT_FLOAT_EQ(brake(35000), 1.0f);
 }
 
 TEST_F(CalibrationTest, TheFileIsWrittenAsItsSevenLinesAndReadBack)
@@ -179,6 +211,9 @@
         EXPECT_EQ(stored(), HandleSettingText(StartValues)) << missing;
         EXPECT_FLOAT_EQ(steering(28600), 0.0f) << missing;
         EXPECT_FLOAT_EQ(steering(4000), -1.0f) << missing;
+        // Halfway from 5900 to 60000 and from 27500 to 40000.
+        EXPECT_NEAR(throttle(32950), 0.5f, 1e-4) << missing;
+        EXPECT_NEAR(brake(33750), 0.5f, 1e-4) << missing;
         // Clears the held values, so that the second pass cannot succeed on what the first one
         // left behind.
         clHandleSetting::setHandleCenter(0);
@@ -226,6 +261,20 @@
     // 28600 is 11400 below the centre, about -0.84.
     clHandleSetting::setupToDevice();
     EXPECT_LT(steering(28600), 0.0f);
+}
+
+TEST_F(CalibrationTest, ASetterAloneLeavesThePedalConversionUnchanged)
+{
+    store(HandleSettingText(StartValues));
+    clHandleSetting::init();
+    // The new full throttle and released brake lie halfway along the travel still in use.
+    clHandleSetting::setAccelMax(32950);
+    clHandleSetting::setBrakeCenter(33750);
+    EXPECT_NEAR(throttle(32950), 0.5f, 1e-4);
+    EXPECT_NEAR(brake(33750), 0.5f, 1e-4);
+    clHandleSetting::setupToDevice();
+    EXPECT_FLOAT_EQ(throttle(32950), 1.0f);
+    EXPECT_FLOAT_EQ(brake(33750), 0.0f);
 }
 
 TEST_F(InputDeviceJamma, NormalisedEndsLieAtTheNearerEndsDistance)
